Adding a dialog page or stylesheet means spelling its start and end symbols once in the declarations and again in the accessor. The accessor takes the two ends as separate names, so pairing one asset's start with another's end still compiles and returns the wrong text. Outside the assembler block, each asset should be named once, and that name should supply both ends. The accessors keep their names and return the same text as today.

Each asset here has a start symbol and an end symbol, and C++ meets both of them twice. The extern "C" block declares the pair, and then the accessor writes the two names out again as the arguments of webview::embedded_text. For eight assets that makes sixteen declared symbols and sixteen arguments, all typed by hand and nearly all alike. The declarations and the accessors also sit apart from each other, so adding a page means visiting both.

Most slips in this arrangement are caught. A symbol that is misspelled in an accessor does not compile, and a declaration without a matching assembler symbol should fail at link time once it is used. The slip that gets through is a crossed pair, because both arguments are plain const char arrays and any start fits any end. If preferences_template() passed tessary_dialog_prefs_html_start with tessary_dialog_prefs_css_end, it would build cleanly. The returned view would then probably run past the page and through the stylesheet, and webview::compose_page would receive all of that as the template.

The cure is to derive both ends from one name. I add a macro, TESSARY_DIALOG_TEXT, which takes the accessor's name and the asset's base name. It pastes _start and _end onto the base name, declares the two arrays and defines the accessor over them. A plain helper function would not do this, because it would still receive two pointers and the caller could still cross them. A macro used only for the embedded_text arguments would fix the pairing but leave the separate list of declarations to maintain. The asset macro TESSARY_EMBED_ASSET already builds both labels from one symbol argument, so the C++ side now follows the same convention.

The declarations move from global scope into tessary::chrome::dialog_panels, because the macro is expanded there. That is safe, since a variable with C linkage refers to the same unmangled symbol whichever namespace declares it. The single-declaration form extern "C" const char name[] is also still a declaration and not a definition, so no storage is created. The arrays have to stay arrays, and the existing comment that explains why remains correct above the macro.

The results do not change. If about.css held the four bytes "a{}" and a line feed, about_css() would return the three characters "a{}" today, because embedded_text drops one trailing line feed. Under the new definition the macro expands to the same call with tessary_dialog_about_css_start and tessary_dialog_about_css_end, so the result is again "a{}". The crossed pair from the earlier example can no longer be written through the macro, as there is only one base name to give.

I leave the assembler block as it is. It ties each symbol to a file path, and one .pushsection and .popsection pair serves the whole group. An asset's name must therefore still agree between that block and its accessor line, and the opening comment has to say two places instead of three. Choosing the wrong asset's base name for an accessor also remains possible. A test should therefore pin down that each accessor returns its own file's contents without the final line feed, which covers both the pairing and the choice of asset.

@@ -1,8 +1,8 @@
 /*
  * Embeds the dialog pages and stylesheets in the program's read-only data and hands each out as a
- * view of its text. An assembler block places the files, the extern declarations give their start
- * and end symbols to C++, and each accessor passes one such pair on. An asset's name must
- * therefore agree in all three places.
+ * view of its text. An assembler block places the files, and one line per accessor declares an
+ * asset's start and end symbols to C++ and passes the pair on. An asset's name must therefore
+ * agree in both places.
  */
 #include "chrome/dialog_panels/templates.h"
 
@@ -22,36 +22,25 @@
     TESSARY_EMBED_ASSET(tessary_dialog_reflection_css, "panels/reflection.css")
     ".popsection\n");
 
-extern "C" {
+// Declares the start and end symbols of one asset and defines the accessor for the text between
+// them. Both ends are built from the one name, so an accessor cannot mix two assets.
 // C linkage keeps the names unmangled, to match the assembler's symbols. They are arrays because
 // the symbol's address is what is wanted; declared as pointers, the first bytes of a page would be
 // read as an address.
-extern const char tessary_dialog_prefs_html_start[], tessary_dialog_prefs_html_end[];
-extern const char tessary_dialog_prefs_css_start[], tessary_dialog_prefs_css_end[];
-extern const char tessary_dialog_export_html_start[], tessary_dialog_export_html_end[];
-extern const char tessary_dialog_export_css_start[], tessary_dialog_export_css_end[];
-extern const char tessary_dialog_about_html_start[], tessary_dialog_about_html_end[];
-extern const char tessary_dialog_about_css_start[], tessary_dialog_about_css_end[];
-extern const char tessary_dialog_reflection_html_start[], tessary_dialog_reflection_html_end[];
-extern const char tessary_dialog_reflection_css_start[], tessary_dialog_reflection_css_end[];
-}
+#define TESSARY_DIALOG_TEXT(accessor, symbol)             \
+  extern "C" const char symbol##_start[], symbol##_end[]; \
+  std::string_view accessor() { return webview::embedded_text(symbol##_start, symbol##_end); }
 
 namespace tessary::chrome::dialog_panels {
 
-std::string_view preferences_template() { return webview::embedded_text(tessary_dialog_prefs_html_start, tessary_dialog_prefs_html_end); }
-std::string_view preferences_css() { return webview::embedded_text(tessary_dialog_prefs_css_start, tessary_dialog_prefs_css_end); }
-std::string_view export_form_template() {
-  return webview::embedded_text(tessary_dialog_export_html_start, tessary_dialog_export_html_end);
-}
-std::string_view export_form_css() { return webview::embedded_text(tessary_dialog_export_css_start, tessary_dialog_export_css_end); }
-std::string_view about_template() { return webview::embedded_text(tessary_dialog_about_html_start, tessary_dialog_about_html_end); }
-std::string_view about_css() { return webview::embedded_text(tessary_dialog_about_css_start, tessary_dialog_about_css_end); }
+TESSARY_DIALOG_TEXT(preferences_template, tessary_dialog_prefs_html)
+TESSARY_DIALOG_TEXT(preferences_css, tessary_dialog_prefs_css)
+TESSARY_DIALOG_TEXT(export_form_template, tessary_dialog_export_html)
+TESSARY_DIALOG_TEXT(export_form_css, tessary_dialog_export_css)
+TESSARY_DIALOG_TEXT(about_template, tessary_dialog_about_html)
+TESSARY_DIALOG_TEXT(about_css, tessary_dialog_about_css)
 // build_reflection_page fills the stylesheet below into this template.
-std::string_view reflection_template() {
-  return webview::embedded_text(tessary_dialog_reflection_html_start, tessary_dialog_reflection_html_end);
-}
-std::string_view reflection_css() {
-  return webview::embedded_text(tessary_dialog_reflection_css_start, tessary_dialog_reflection_css_end);
-}
+TESSARY_DIALOG_TEXT(reflection_template, tessary_dialog_reflection_html)
+TESSARY_DIALOG_TEXT(reflection_css, tessary_dialog_reflection_css)
 
 }  // namespace tessary::chrome::dialog_panels
